In the key focus tests, the check that a control draws its focus keeps two records of the same moment: a copy of the whole screen, and the pixels of the control's own rectangle. The comparison then finds the control in the screen copy by hand-written index arithmetic, although the smaller record already holds what it needs. Please make the check compare a control's rectangle with focus and without it directly, from a single record, so that it is easier to read and harder to get wrong. What counts as showing the focus must stay as it is.

When `look` finds a control that has the focus, it currently records the same frame twice. It copies the whole screen into `seen->pixels` through `copy_screen`, and a moment later it fills `seen->stop.pixels` with `pixels_of(seen->stop.rect)`. The second record is exactly the part of the first that matters for this control. Even so, `shows_more_than_a_caret` is given the screen copy, so the reader has to work out why both exist and which one decides `marked`.

The duplication has a cost in the comparison itself. The function repeats the clipping and the nested loops that `pixels_of` already has, and it addresses the screen copy with `y * shown.width() + x`, wrapped in three `std::size_t` casts. That expression is correct today, but it depends on the layout of a plain vector whose stride is not stored with it. Since `pixels_of` produces the rectangle's pixels in a fixed order, calling it once with the focus and once without gives two vectors that line up element by element.

I therefore make the stop carry its own evidence. `stop_with_focus` fills `stop.pixels` as soon as `stop.rect` is known, and `shows_more_than_a_caret` takes the `Stop`, reads the rectangle again from the screen, and counts the positions where the two vectors differ. `copy_screen` and the `pixels` member of `Look` then have no purpose and go. `stop_with_focus` can no longer be static, because `pixels_of` reads the fixture's screen. The lambda in `look` that calls it already captures `this`, so the call itself stays as it is.

I considered keeping the screen copy and only hiding the index arithmetic behind a small helper. That would tidy one expression but leave two records of one frame. Comparing the two vectors with `==` would be shorter still, but it would be a different check: a caret alone changes some pixels, and the comment above the function says that this must not count as a focus look. The count and its threshold have to remain.

Take a screen 240 pixels wide and a control at 10,20 that measures 100 by 20. For the screen pixel at 15,25, the present lines compare `shown.at(15, 25)` with element 25 * 240 + 15 = 6015 of the screen copy. With the new lines, the same pixel is element 5 * 100 + 5 = 505 in both vectors, because it lies five rows down and five columns in. The pair of values compared is the same, and so is the total count. If 20 pixels differ, which is a full-height caret in this control, `differing > 20` is false both before and after. If 21 differ, it is true both before and after.

Clipping is the edge case to watch. For a control that reaches beyond the screen, `pixels_of` intersects the rectangle with `shown.bounds()`, and the present comparison does the same, so the set of pixels compared does not change. A control wholly outside the screen gives two empty vectors and a count of zero, so it still counts as unmarked. The threshold keeps using the full `rect.height()`, not the clipped height, as it does now. The two vectors have equal length as long as the screen keeps its size between the two looks, and the present stride relies on the same assumption.

While I am in `pixels_of`, I let it append each row as a range from `Bitmap::row` instead of pushing one pixel at a time. The bitmap stores its rows without padding and offers that accessor for this kind of use. The order stays row by row, which matters because both the focus comparison and any comparison of two stops' `pixels` depend on it. An empty intersection comes back as all zeros, so the row loop does not run.

No new test case is needed, since this is the measuring part of existing tests and no expectation changes. What those tests should go on pinning down is that a stop which draws its focus is marked, and that one showing at most a caret is not. The forms walked by these tests probably exercise both the pictures and the edit boxes, so a slip in the alignment of the two vectors would most likely show up as wrong `marked` values.

@@ -67,11 +67,6 @@
     return same_row ? later.left > earlier.left : later.top > earlier.top;
 }
 
-std::vector<platform::Pixel> copy_screen(const platform::Bitmap& shown)
-{
-    return { shown.pixels().begin(), shown.pixels().end() };
-}
-
 void collect_edits(const skinner::Container& container, std::vector<const skinner::ControlEdit*>& edits)
 {
     for (skinner::Control* child : container.children()) {
@@ -155,7 +150,6 @@
     {
         struct Look {
             skinner::Control* focused = nullptr;
-            std::vector<platform::Pixel> pixels;
             Stop stop;
         };
         const auto seen = std::make_shared<Look>();
@@ -165,15 +159,13 @@
                 seen->focused = nullptr;
                 return;
             }
-            seen->pixels = copy_screen(screen->shown());
             seen->stop = stop_with_focus(form, *seen->focused);
-            seen->stop.pixels = pixels_of(seen->stop.rect);
             seen->focused->container().set_focus(nullptr);
         });
         screen->call([this, &into, seen] {
             if (!seen->focused)
                 return;
-            seen->stop.marked = shows_more_than_a_caret(seen->stop.rect, seen->pixels);
+            seen->stop.marked = shows_more_than_a_caret(seen->stop);
             into.push_back(seen->stop);
             seen->focused->container().set_focus(seen->focused);
         });
@@ -207,9 +199,9 @@
         return walks;
     }
 
-    // The stop of the control that has the focus: where it is, where the keys go and which
-    // edit boxes show a caret.
-    static Stop stop_with_focus(skinner::Form& form, skinner::Control& control)
+    // The stop of the control that has the focus: where it is, how it looks now, where the
+    // keys go and which edit boxes show a caret.
+    Stop stop_with_focus(skinner::Form& form, skinner::Control& control) const
     {
         const platform::Rect window = platform::window_rect(form.window().handle());
         const skinner::Point at = control.position();
@@ -219,6 +211,7 @@
         stop.id = control.id();
         stop.rect = { window.left + at.x, window.top + at.y, window.left + at.x + size.width,
             window.top + at.y + size.height };
+        stop.pixels = pixels_of(stop.rect);
         const platform::Window keys = platform::focus_window();
         stop.keys_inside = keys == form.window().handle()
             || platform::window_rect(keys).unite(stop.rect) == stop.rect;
@@ -236,24 +229,23 @@
         const platform::Bitmap& shown = screen->shown();
         const platform::Rect inside = rect.intersect(shown.bounds());
         std::vector<platform::Pixel> pixels;
-        for (std::int32_t y = inside.top; y < inside.bottom; ++y)
-            for (std::int32_t x = inside.left; x < inside.right; ++x)
-                pixels.push_back(shown.at(x, y));
+        for (std::int32_t y = inside.top; y < inside.bottom; ++y) {
+            const platform::Pixel* row = shown.row(y);
+            pixels.insert(pixels.end(), row + inside.left, row + inside.right);
+        }
         return pixels;
     }
 
-    // Whether the rectangle looks otherwise now, without the focus, than it did with it, by
+    // Whether the stop looks otherwise now, without the focus, than its pixels with it, by
     // more than a caret could: a caret alone is one column no taller than the control.
-    bool shows_more_than_a_caret(const platform::Rect& rect, const std::vector<platform::Pixel>& focused) const
-    {
-        const platform::Bitmap& shown = screen->shown();
-        const platform::Rect inside = rect.intersect(shown.bounds());
+    bool shows_more_than_a_caret(const Stop& stop) const
+    {
+        const std::vector<platform::Pixel> unfocused = pixels_of(stop.rect);
         std::int32_t differing = 0;
-        for (std::int32_t y = inside.top; y < inside.bottom; ++y)
-            for (std::int32_t x = inside.left; x < inside.right; ++x)
-                if (shown.at(x, y) != focused[std::size_t(y) * std::size_t(shown.width()) + std::size_t(x)])
-                    ++differing;
-        return differing > rect.height();
+        for (std::size_t i = 0; i < unfocused.size(); ++i)
+            if (unfocused[i] != stop.pixels[i])
+                ++differing;
+        return differing > stop.rect.height();
     }
 
     // Every stop draws its focus, and the stops come in reading order, wrapping once. The
